When runProgram is given a field whose name is already set in our own environment, the child receives both entries, ours first. A helper that reads the variable with getenv usually gets our stale value instead of the job's, so it can act on the wrong data without any error.

A field the caller passes should replace our variable of the same name, on Windows and on POSIX. Windows ignores case in variable names, so there each name should appear once, in the sorted order the system documents. Our other variables must still reach the child.

runProgram gives the child our own environment followed by the caller's fields. The POSIX body copies every string from environ into envText and then pushes key + "=" + value for each field. The Windows body does the same with the block from GetEnvironmentStringsW. Neither body checks whether a field's name already occurs among the inherited strings, so a shared name ends up in the child's environment twice.

Which of the two entries counts is then up to the child. POSIX does not define what getenv returns for a duplicated name, but the common C libraries scan from the start and return the first match, which here is our inherited entry. A shell that imports its environment entry by entry probably ends with the last one instead. The same helper logic can therefore see different values depending on the language it is written in.

This matters because of who calls the function. JournalRecorder runs conf_.failureCommand through it with a set of fields, so the fields are how that command learns what it is being run for. If the process happens to be started from an environment that already has one of those names set, perhaps left over from trying the command by hand, the command receives the old value. Nothing fails visibly, because a wrong value is still a value.

Take an inherited JOB=old and a field {"JOB", "new"} on POSIX. Under the present lines envText contains "JOB=old" at its inherited position and "JOB=new" near the end, and a child calling getenv("JOB") normally gets "old". Under the new lines the inherited string is skipped because its name equals the field's key. envText then contains only "JOB=new", and every way of reading the variable gives "new".

The smallest change would be to put the fields in front of the inherited strings. That satisfies a getenv that stops at the first match, but it leaves the duplicate in place and turns the result round for a child that lets the last entry win. Another option is to call setenv in this process before the spawn. That would change our own environment for every thread, and it would have to be undone afterwards. Building a child environment without the duplicate is the only one of these that neither depends on the reader nor changes our own environment.

On POSIX I put this in a function, environmentText, which walks environ, takes the part of each entry before its first '=', and keeps the entry only if no field has that name. The fields follow in the order the caller gave them. The inherited strings also keep their relative order, so when no names collide the resulting vector is exactly the one built today.

The comparison has to use the whole name. Testing whether an entry starts with the key would let a field called JOB remove an inherited JOB_ID. Comparing field.first with the extracted name avoids that. An inherited string without any '=' is treated as being all name, because find returns npos and substr then yields the whole entry. Such a string is still copied unless a field has exactly that text as its key.

Each inherited variable is compared with each field, so the cost is the product of the two counts. Both are probably small, and the work happens once before a process is started, so a set of names would add code without a useful gain. The vector is complete before envp takes pointers into it, so the comment about those pointers staying valid remains true.

Windows needs different rules, which is why I do not force both systems through one shared function. Variable names there are case-insensitive: an inherited Path and a field called PATH refer to the same variable. Microsoft's documentation also asks for an environment block sorted by name, without regard to case and independent of locale. The present code appends the fields at the end, so it does not keep that order either.

A std::map whose comparison calls CompareStringOrdinal with its ignore-case argument set to TRUE meets both requirements. It treats Path and PATH as one key, and iterating over it yields the sorted order. The fields go in first, and emplace does nothing when the key is already present, so an inherited variable cannot displace a field. With an inherited Path=C:\Tools and a field {"PATH", "D:\Bin"}, the present block contains both strings, while the new one contains only PATH=D:\Bin.

One peculiarity of Windows needs care. The system keeps per-drive current directories in the environment under names that themselves begin with '=', such as =C:=C:\Work. Cutting such an entry at the first '=' would give an empty name for every drive, and the map would then keep only one of them. The search therefore starts at index 1, which gives the name =C: for that example and lets all these entries through.

The map also has an effect when the caller passes the same name twice on Windows, including two spellings that differ only in case: the first field is kept and the second is dropped. Today both would be in the block. On POSIX I leave repeated fields as they are, because there the caller's own list is passed on unchanged and only the conflict with our inherited variables is being settled.

The rest of both bodies can keep its shape. The Windows body still ends up with a mutable std::wstring called block whose strings each carry their NUL, with one more NUL at the end. The POSIX body still has a vector called envText. The two comments that describe how the environment is put together need to state the new rule, since saying that the fields are simply placed after our environment would no longer be the full story.

A test should set a variable in its own process, pass a field with the same name, and have the child check the value. The child should be a small program that calls getenv or counts matching entries, because a shell script may fold duplicates on import and pass even with the present code. A second case should check that an unrelated variable whose name merely begins with the field's name still arrives. On Windows, a field that differs from the inherited name only in case deserves its own case, and so does a block containing a drive entry.

@@ -4,14 +4,19 @@
  * a Windows body on the wide API and a POSIX body. Both runProgram bodies build a command line or
  * argument list and an environment, start the child, wait for it against a deadline, and turn its
  * end into a Status whose message begins with argv[0]. A child that runs past its deadline is
- * killed and waited for before the failure is returned.
+ * killed and waited for before the failure is returned. In the child's environment a field given
+ * by the caller stands in place of our own variable of the same name; on Windows, names that
+ * differ only in case are the same name.
  */
 #include "io/Machine.h"
 
 #include "io/NativeText.h"
 #include "io/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,8 +30,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// The POSIX runProgram copies this process's environment from here and adds the job's fields after
-// it.
+// The POSIX runProgram copies from here the variables that none of the job's fields names, and
+// adds the fields after them.
 extern char** environ;
 #endif
 
@@ -84,6 +89,50 @@
     out.append(slashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The name in a name=value string. The search for '=' skips the first character, because the
+// system keeps the current directory of each drive under a name that begins with one, as in
+// =C:=C:\Work.
+std::wstring variableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders variable names as the system does: by their characters' codes in no particular locale,
+// with upper and lower case alike.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The child's environment block: the job's fields, and those of our variables that no field names.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // From a name to its whole name=value string, so that Path and PATH cannot both be there.
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
+    // The fields go in first: emplace leaves a name that is already present alone, so none of our
+    // variables can displace a field.
+    for (const auto& [key, value] : fields) {
+        const std::wstring name = wideFromUtf8(key);
+        entries.emplace(name, name + L"=" + wideFromUtf8(value));
+    }
+    // The system's block is a run of NUL-terminated name=value strings ended by an empty one.
+    if (wchar_t* env = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
+            const std::wstring entry(p);
+            entries.emplace(variableName(entry), entry);
+        }
+        FreeEnvironmentStringsW(env);
+    }
+    // The map gives the strings sorted by name, as the system wants them; each is copied with its
+    // NUL.
+    std::wstring block;
+    for (const auto& [name, entry] : entries)
+        block.append(entry.c_str(), entry.size() + 1);
+    // The extra NUL ends the block.
+    block += L'\0';
+    return block;
+}
 } // namespace
 
 Status runProgram(const std::vector<std::string>& argv,
@@ -93,19 +142,8 @@
     std::wstring line;
     for (const std::string& a : argv)
         line += (line.empty() ? L"" : L" ") + quoted(wideFromUtf8(a));
-    // Our environment with the job's fields after it.
-    std::wstring block;
-    // The system's block is a run of NUL-terminated name=value strings ended by an empty one; each
-    // string is copied with its NUL.
-    if (wchar_t* env = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = env; *p; p += wcslen(p) + 1)
-            block.append(p, wcslen(p) + 1);
-        FreeEnvironmentStringsW(env);
-    }
-    for (const auto& [key, value] : environment)
-        block += wideFromUtf8(key) + L"=" + wideFromUtf8(value) + L'\0';
-    // The extra NUL ends the block, which CREATE_UNICODE_ENVIRONMENT marks as wide text.
-    block += L'\0';
+    // CREATE_UNICODE_ENVIRONMENT below marks the block as wide text.
+    std::wstring block = environmentBlock(environment);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -169,15 +207,32 @@
 #endif
 }
 
+namespace {
+// The child's environment as name=value strings: those of our variables that no field names, then
+// the job's fields. A name left in twice would be read differently from one program to the next.
+std::vector<std::string> environmentText(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<std::string> text;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        // The whole name is compared, byte for byte: a field JOB leaves JOB_ID and Job alone.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == name;
+        });
+        if (!replaced) text.emplace_back(entry);
+    }
+    for (const auto& [key, value] : fields)
+        text.push_back(key + "=" + value);
+    return text;
+}
+} // namespace
+
 Status runProgram(const std::vector<std::string>& argv,
                   const std::vector<std::pair<std::string, std::string>>& environment,
                   std::chrono::milliseconds timeout) {
     if (argv.empty()) return Status::failure("no program");
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    for (const auto& [key, value] : environment)
-        envText.push_back(key + "=" + value);
+    std::vector<std::string> envText = environmentText(environment);
     // envp and args point into envText and argText, which do not change after this, so the
     // pointers stay valid through the spawn.
     std::vector<char*> envp, args;
